The query tests check which photos come back almost entirely through query_photos. query.h also offers query_photo_ids, query_photos_into, load_photo_entry, fetch_photo_entries, count_builtin_sources and count_albums, and this file exercises none of them. If one of them drifted from the list, these tests would still pass, although each promises the same photos or their number. Please extend the tests so that these readers are held against the list: same ids and order, same entries, matching counts for real plain and smart albums, and the documented behaviour when a row cannot be read. Existing checks must stay.

The list checks in this file go through the fixture's ids helper, which calls query_photos, collects e.id from each entry and returns the result. That covers one way of reading the list well. The header declares several others, and each is described by its relation to that list: the ids in its order, the same list written over an existing vector, one entry as the list reads it, the entries of given ids, and the counts. A test file for queries should hold them to those descriptions.

The risk is drift. A read of ids alone exists so that whole rows need not be read, so it probably has a column list of its own, and the same may be true of the counts. A condition or ordering fixed in one place and forgotten in another would give a window that disagrees with itself, while every check here would still pass.

For query_photo_ids, the cheapest strong check sits inside the ids helper, just before it returns. Every source, filter, search and sort order that a test passes through the helper then also runs through both overloads: the one taking a source, filter and sort order, and the one taking a built PhotoQuery. I prefer this to a separate test, because a separate test would need its own selection of cases and would fall behind whenever someone adds a list check.

A small lambda in the helper compares each result with out and reports a failed read with its message. It uses EXPECT rather than ASSERT, because the helper returns a vector and ASSERT needs a void function. If query_photos itself fails, out is empty and the comparison may add a second failure. That is acceptable noise, since the first failure is already recorded. The values that the helper returns do not change.

The counts are checked today for all photos, picked, the last import and an album id that does not exist. I add the folder and keyword sources, whose counts must be 2 and 1 in that test, and then count_builtin_sources as a whole array. The expected array is 3, 2, 1, 1, 1, in the order of Source's kinds. The three trailing ones mean that a swap among picked, edited and copies would go unnoticed, but a wrong number or a swap involving the first two would show.

Albums need a test of their own, because Album{12345} only proves that a missing album counts as 0. I create a plain album holding b and c and a smart album with a minimum rating of 3, and then remove c. With ratings of 4, 2, 5 and 5 for a, b, c and d, the plain album must show b alone and the smart one must show a and d. Photo c would appear in both if removed photos leaked in, so one removal tests both kinds.

count_albums fills the count of each album in a vector, and list_albums leaves those counts at 0. The test therefore compares each album's count with the length of its list after count_albums has run. It asks for at least two albums rather than exactly two, because whether a new catalog ever starts with albums of its own is not this test's concern. The two expected lengths, 1 and 2, differ, so counts that land on the wrong album are caught as well.

query_photos_into reuses the texts of the entries already in the vector, so the bug to look for is a stale text. The sort order test is the right place, because the same four photos move between positions there. Going from rating order b, d, a, c to label order c, a, b, d, the first entry changes from b to c. Photo c has no date, so a date left over from b would make the entry differ from a fresh query_photos result, and PhotoEntry's equality covers every field.

The loop runs over kSortOrderCount with a single vector and compares it with a fresh list each time. A vector that keeps its length hides a different mistake, namely entries left beyond the end of a shorter result. So the vector is finally written once more with a minimum rating of 3, which leaves only b, and its size must fall from 4 to 1.

The entry rules test already builds the awkward row: a rating of 7 read as 5, an unknown flag and label read as None, and the copy name v2. load_photo_entry promises the entry as the list reads it, so comparing it with e pins all the softening rules at once without repeating them. An id with no photo must give a successful result with no entry, which is a different thing from an error, and that needs its own check.

The same test then sets the height to -3. Today the only expectation after that is that query_photos fails. With the new checks, load_photo_entry must fail too, and query_photos_into must fail while leaving its vector equal to the earlier list, as its comment in the header promises. query_photo_ids must still succeed and return the one id, since it does not read whole rows. This last case cannot go through the ids helper, because the helper expects query_photos to succeed.

fetch_photo_entries works in chunks of at most kFetchChunk, which is 500, so a test with two or three ids would never reach a second chunk. Inserting more than 500 photos would be slow for little gain. I ask instead for a, a removed photo, 500 ids that no photo has, and then c. That is 503 ids, so if chunks are cut in the order given, a and c fall into different ones, and the call has to gather entries from both.

The function promises no particular order, so the result is sorted by id before the comparison, which is why algorithm is included. The expected entries are the first two of the name-ordered list, a and c. The fourth photo was never asked for and must be absent, and so must the removed one. An empty request should give an empty list rather than an error, and three lines cover that.

Beyond these cases, the opening comment should say that the other readers are compared with the list, since apart from the local time text it currently describes only id lists and built queries. Its statement that the last test covers the local time text has to stay true, so the fetch test goes before that one. I leave out whether load_photo_entry returns a removed photo, because its description does not settle that, and a test should not invent the answer.

@@ -2,8 +2,10 @@
  * Checks how a source, a filter and a sort order turn into SQL conditions, bound parameters and an
  * ORDER BY text, and which photo ids come back when that query runs. Some tests look at the built
  * query itself; the others add photos through the fixture, sometimes alter rows with raw SQL to
- * reach values the library would not write, and compare id lists including their order. The last
- * test covers the local time text and changes the process's TZ variable while it runs.
+ * reach values the library would not write, and compare id lists including their order. The other
+ * readers of the same photos (ids alone, one entry, entries by id, counts) are held against that
+ * list. The last test covers the local time text and changes the process's TZ variable while it
+ * runs.
  */
 #include "photo_app/library/query.h"
 
@@ -12,6 +14,9 @@
 #include "photo_app/library/tests/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace photo_app::library {
 namespace {
@@ -29,6 +34,18 @@
     std::vector<std::int64_t> out;
     if (list)
       for (auto& e : *list) out.push_back(e.id);
+    // Reading the ids alone must give the same photos in the same order, whether the query is built
+    // on the way or beforehand. Checked here, it holds for every list the tests ask for.
+    auto expect_same = [&](const Result<std::vector<std::int64_t>>& only_ids) {
+      EXPECT_TRUE(only_ids.ok()) << (only_ids.ok() ? "" : only_ids.error().message());
+      if (only_ids) {
+        EXPECT_EQ(*only_ids, out);
+      }
+    };
+    expect_same(query_photo_ids(catalog, source, filter, sort));
+    auto built = build_photo_query(catalog, source, filter, sort);
+    EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().message());
+    if (built) expect_same(query_photo_ids(catalog, *built));
     return out;
   }
   // Sorting by name makes the expected lists follow the file names: 100%.jpg comes before 1000.jpg
@@ -176,6 +193,37 @@
   EXPECT_EQ(n(Source{Source::Picked{}}), 1u) << "removed photos are not counted";
   EXPECT_EQ(n(Source{Source::LastImport{}}), 2u);
   EXPECT_EQ(n(Source{Source::Album{12345}}), 0u);
+  EXPECT_EQ(n(Source{Source::Folder{q_folder}}), 2u);
+  EXPECT_EQ(n(Source{Source::Keyword{"dog"}}), 1u);
+  // In the order of Source's kinds: all, last import, picked, edited, copies.
+  EXPECT_EQ(count_builtin_sources(catalog), (std::array<std::uint32_t, 5>{3, 2, 1, 1, 1}));
+}
+
+TEST_F(QueryTest, AlbumCountsMatchTheirLists) {
+  auto a = add("/p/a.jpg", [](NewPhoto& p) { p.meta.rating = 4; });
+  auto b = add("/p/b.jpg", [](NewPhoto& p) { p.meta.rating = 2; });
+  auto c = add("/p/c.jpg", [](NewPhoto& p) { p.meta.rating = 5; });
+  auto d = add("/p/d.jpg", [](NewPhoto& p) { p.meta.rating = 5; });
+  auto plain = create_album(catalog, "Plain", false, {b, c});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  auto smart = create_album(catalog, "Smart", true, {});
+  ASSERT_TRUE(smart.ok()) << smart.error().message;
+  Rules rules;
+  rules.min_rating = 3;
+  ASSERT_TRUE(save_smart_rules(catalog, *smart, rules).ok());
+  // c belongs to both albums, so each of them must leave it out once it is removed.
+  ASSERT_TRUE(set_removed(catalog, {c}, true).ok());
+
+  using V = std::vector<std::int64_t>;
+  EXPECT_EQ(ids(Source{Source::Album{*plain}}, {}, SortOrder::name), V{b});
+  EXPECT_EQ(ids(Source{Source::Album{*smart}}, {}, SortOrder::name), (V{a, d}));
+
+  auto albums = list_albums(catalog);
+  ASSERT_TRUE(albums.ok()) << albums.error().message;
+  ASSERT_GE(albums->size(), 2u);
+  ASSERT_TRUE(count_albums(catalog, *albums).ok());
+  for (const Album& album : *albums)
+    EXPECT_EQ(album.count, ids(Source{Source::Album{album.id}}).size()) << album.name;
 }
 
 TEST_F(QueryTest, TheSixSortOrders) {
@@ -209,6 +257,23 @@
   EXPECT_EQ(ids(all, {}, SortOrder::rating), (V{b, d, a, c}));
   // Labelled photos come first, Red before Blue, and those without a label go to the end.
   EXPECT_EQ(ids(all, {}, SortOrder::label), (V{c, a, b, d}));
+
+  // One vector is rewritten through all the orders, so entries take the room of other photos. c has
+  // no date: a date left there by another photo would show as a difference.
+  std::vector<PhotoEntry> entries;
+  for (int i = 0; i < kSortOrderCount; ++i) {
+    auto sort = static_cast<SortOrder>(i);
+    auto fresh = query_photos(catalog, all, {}, sort);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    auto written = query_photos_into(catalog, all, {}, sort, entries);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(entries, *fresh) << "sort order " << i;
+  }
+  // A shorter list must not keep the tail of the longer one.
+  Filter rated = with([](Filter& f) { f.min_rating = 3; });
+  ASSERT_TRUE(query_photos_into(catalog, all, rated, SortOrder::name, entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().id, b);
 }
 
 TEST_F(QueryTest, EntriesReadByTheirRules) {
@@ -226,8 +291,26 @@
   EXPECT_EQ(e.label, Label::None);
   EXPECT_EQ(e.copy_name, "v2");
   EXPECT_FALSE(e.missing);
+  // The read of a single photo follows the same rules, so it gives this very entry.
+  auto one = load_photo_entry(catalog, id);
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ(**one, e);
+  // An id without a photo is an answer, not an error.
+  auto none = load_photo_entry(catalog, id + 1);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
   exec(db(), "UPDATE photos SET height = -3");
   EXPECT_FALSE(query_photos(catalog, Source{Source::AllPhotos{}}, {}, SortOrder::name).ok());
+  EXPECT_FALSE(load_photo_entry(catalog, id).ok());
+  // A failure leaves the caller's entries as they were.
+  std::vector<PhotoEntry> kept = *list;
+  EXPECT_FALSE(query_photos_into(catalog, Source{Source::AllPhotos{}}, {}, SortOrder::name, kept).ok());
+  EXPECT_EQ(kept, *list);
+  // The ids alone do not need the height, so the bad row does not stop them.
+  auto only_ids = query_photo_ids(catalog, Source{Source::AllPhotos{}}, {}, SortOrder::name);
+  ASSERT_TRUE(only_ids.ok()) << only_ids.error().message();
+  EXPECT_EQ(*only_ids, std::vector<std::int64_t>{id});
 }
 
 TEST_F(QueryTest, WrongParameterCountIsAnError) {
@@ -236,6 +319,35 @@
   auto r = run_photo_query(catalog, {"p.removed = 0", "p.folder = ?"}, {}, order_by_text(SortOrder::name));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, LibraryError::Kind::Read);
+}
+
+TEST_F(QueryTest, FetchGivesTheEntriesOfTheIds) {
+  auto a = add("/p/a.jpg", [](NewPhoto& p) {
+    p.taken = "2024-01-01T10:00:00";
+    p.meta.rating = 3;
+  });
+  auto removed = add(photo("/p/b.jpg"));
+  auto c = add(photo("/p/c.jpg"));
+  auto not_asked = add(photo("/p/d.jpg"));
+  ASSERT_TRUE(set_removed(catalog, {removed}, true).ok());
+  // A whole chunk of ids that no photo has stands between a and c, so one chunk cannot hold the
+  // request and no large number of photos has to be added.
+  std::vector<std::int64_t> wanted{a, removed};
+  for (std::size_t i = 1; i <= kFetchChunk; ++i) wanted.push_back(not_asked + static_cast<std::int64_t>(i));
+  wanted.push_back(c);
+  auto fetched = fetch_photo_entries(catalog, wanted);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+  // No order is promised, so the entries are sorted before they are compared.
+  std::sort(fetched->begin(), fetched->end(),
+            [](const PhotoEntry& x, const PhotoEntry& y) { return x.id < y.id; });
+  auto list = query_photos(catalog, Source{Source::AllPhotos{}}, {}, SortOrder::name);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(*fetched, (std::vector<PhotoEntry>{list->at(0), list->at(1)}));
+
+  auto nothing = fetch_photo_entries(catalog, {});
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(LocalTimeString, Form) {
